The window geometry tests check stored positions, rescue from off-screen places and scaling mostly at values far from where the rules switch. An off-by-one in the title bar check, or swapped width and height ratios when a screen is scaled, could pass unnoticed. It is also unchecked that two users of one screen keep separate places and preferences, and that a shutdown leaves the stored preferences alone. Please extend the tests to pin these rules at their limits, per user and per axis, keeping the existing checks. A wrongly placed window is hard for a user to recover.

I want these tests to fail when a placing rule moves by one pixel, confuses two axes or mixes two users' records. The present checks around the places I am touching are sound, but several use values so far from the switch-over that a wrong comparison gives the same answer. The production code stays as it is, so every new expectation has to follow from the documented behaviour of `resizform`, `reachablePosition`, `MYshutdown` and the centring procedures.

The title bar rule is the clearest case. The table has a window above every screen at top -500 and one far up and left at -5000, both with a 30 pixel title bar. An implementation that wrongly took a bar at top -30 for reachable would still bring both of these back. The rule says that the whole bar must lie outside every screen, so the interesting values are -29 and -30.

With `QRect(300, -29, 600, 400)` the bar covers rows -29 to 0, so one row is on the first screen and the position stays at (300, -29). With top -30 the bar covers rows -30 to -1, and the window comes back to (300, 0). The present table evaluates neither input. The new one pins both, so the check can no longer drift by a pixel at the top edge.

I do the same at the left, right and bottom edges. A 600 pixel wide window at left -599 still has column 0 on the screen, while at -600 it has none and returns to 0. At top 1079 the bar touches the last row of the first screen, and at 1080 it moves up to 1050, which is 1080 less the bar. I also add a window at top 1040 under the second screen, which is only 1024 high: a check against the union of both screens would wrongly leave it there.

A second list of screens covers a monitor to the left of the first one, where valid positions are negative. A window at left -1000 on it is reachable and must stay. One at -2500 must come to -1280, the left edge of that monitor, and not to 0. This guards against a shortcut that treats every negative coordinate as lost, an easy mistake because closing a screen does store negative values as 0.

For that closing rule I want each side checked alone. If only the left is negative, the top must be stored as it is, and the other way round. `QRect(-40, 35, 640, 420)` should be stored at left 0 and top 35, and `QRect(25, -15, 640, 420)` at left 25 and top 0. I add -1 for both sides as the nearest negative value. A version that moved the window to the corner as soon as either side was negative would fail the first two cases.

The per-user test follows a whole life of one screen. The first user closes it at one place with balloons off and prediction on. The second user then opens it and must get the design geometry with both preferences on, because the screen is new to that user. After the second user closes it elsewhere with prediction off, both users open it again, and each must get their own rectangle and preferences.

I use fresh `FakeWindow` objects for the openings there. Reusing one window would let a restore that does nothing pass, since the rectangle from the close would still be in `where`. I also count the rows of `formposn` and expect 2, so that a save under the wrong user number shows itself even before the reopening checks run.

The resize hint belongs to a first opening. A screen whose name ends in S01 but which already has a record must therefore stay silent even when `punagger` is set, and `punagcount` must not move. In the same test I let another user open that screen and expect one message, which shows that the silence comes from the first user's record and not from the setup.

The limit by the main window deserves a second main window size. With the standard fake window a stored 1000 by 900 fits and comes back whole. With a main window of 800 by 600 and the same 30 pixel title bar, it should open at 800 by 570. I also check that the record still holds 1000 by 900 afterwards, because opening on a small main window must not shrink what the user chose.

For shutdown, the present check begins without a "MENUSIZE" record, so it says nothing about one that already exists. `FormPositions` documents a save of the geometry alone for the main window. I store a record with both preferences on, turn both off in the host, shut down, and expect the new rectangle with the stored preferences unchanged and still one row. If shutdown wrote the whole record from the host, the preferences would change and the test would fail.

In the centring test, the scaled run I can extend uses 1530 by 968, which is exactly double the design size both ways. Swapped ratios would give the same 600 by 400. A screen area of 1530 by 484 separates them: the 300 by 200 child must become 600 by 200, whereas swapped ratios would give 300 by 400. At 765 by 968 the area is higher but not wider, so the child keeps its size and its 9 point font, and the screen corner procedure leaves it at (0, 0).

The parent cases work without changing the `run` helper, because the procedure it calls receives the parent by reference and can set its rectangle first. I make the parent too narrow once and too low once, since one failing dimension is enough to send the child to the middle of the screen area. I leave out a child exactly as wide as its parent, because no existing check settles that comparison. The parent's corner also gets a scaled run: 100 + 800 - 600 - 5 is 295, and 50 + 600 - 400 - 5 is 245.

Several of these tests compare a stored rectangle, so I put a small `storedPlace` helper into the fixture. It answers an empty `QRect` when there is no record, which turns a missing row into an ordinary failed comparison instead of a dereference of an empty optional. The shutdown check uses it too and expects the same values as before. I considered adding user parameters to the existing helpers, but they already read `puusercd` from the host, so switching the user there is enough and also follows the path `resizform` takes.

@@ -41,6 +41,11 @@
     std::optional<FormPosition> stored(const char* screen) const {
         return FormPositions(home.host.programFolder).find(home.host.puusercd, QString::fromLatin1(screen));
     }
+    // The geometry of the user's record; a null rectangle when there is none.
+    QRect storedPlace(const char* screen) const {
+        const auto r = stored(screen);
+        return r ? QRect(r->l, r->t, r->w, r->h) : QRect();
+    }
 };
 
 }  // namespace
@@ -91,6 +96,24 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("REMEMBER:\n\nWindows in Tallivar are resizable"));
 }
 
+// A screen the user has a record of is no first opening, so it shows no hint; to another user
+// the same screen is still new.
+TEST_F(Geometry, AScreenWithAStoredGeometryShowsNoHint) {
+    home.host.punagger = true;
+    store("BS419S01", 30, 40, 700, 500);
+    resizform(window, "BS419S01", "I", home.host, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(home.host.punagcount, 0);
+    EXPECT_EQ(window.where, QRect(40, 30, 700, 500));
+
+    home.host.puusercd += 1;
+    FakeWindow other;
+    resizform(other, "BS419S01", "I", home.host, dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(home.host.punagcount, 1);
+    EXPECT_EQ(other.where, QRect(100, 80, 600, 400));
+}
+
 TEST(ResizeHint, TheSuitesPreferencesScreenPointsAtItsOwnCheckBox) {
     EXPECT_EQ(resizeHintText("BS498S01", 0),
               "Windows in Tallivar are resizable and can be repositioned\n\n"
@@ -127,6 +150,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The limit is the main window of the moment: it holds for the window opened, not for the record.
+TEST_F(Geometry, ASmallerMainWindowLimitsTheWindowButNotTheRecord) {
+    store("BS419S02", 30, 40, 1000, 900);
+    resizform(window, "BS419S02", "I", home.host, dialogs);
+    EXPECT_EQ(window.where, QRect(40, 30, 1000, 900));
+
+    FakeWindow limited;
+    limited.area.mainWindow = QSize(800, 600);
+    resizform(limited, "BS419S02", "I", home.host, dialogs);
+    EXPECT_EQ(limited.where, QRect(40, 30, 800, 570));
+    EXPECT_EQ(storedPlace("BS419S02"), QRect(40, 30, 1000, 900));
+}
+
 // A window whose title bar would lie wholly outside every screen (a screen that was unplugged)
 // comes back onto the nearest one, as near its old place as the title bar fits.
 TEST(ReachablePosition, ATitleBarOutsideEveryScreenComesBackOntoTheNearest) {
@@ -143,6 +179,29 @@
         {"above every screen", QRect(300, -500, 600, 400), QPoint(300, 0)},
         {"below the second screen", QRect(2500, 1500, 600, 400), QPoint(2500, 994)},
         {"far up and left", QRect(-5000, -5000, 600, 400), QPoint(0, 0)},
+        // One row or column of the bar on a screen is enough; one pixel further is not.
+        {"last row of its bar at the top edge", QRect(300, -29, 600, 400), QPoint(300, -29)},
+        {"its bar just above the top edge", QRect(300, -30, 600, 400), QPoint(300, 0)},
+        {"last column of its bar at the left edge", QRect(-599, 100, 600, 400), QPoint(-599, 100)},
+        {"its bar just left of the left edge", QRect(-600, 100, 600, 400), QPoint(0, 100)},
+        {"its bar just right of the second screen", QRect(3200, 500, 600, 400), QPoint(2600, 500)},
+        {"first row of its bar at the bottom edge", QRect(100, 1079, 600, 400), QPoint(100, 1079)},
+        {"its bar just below the bottom edge", QRect(100, 1080, 600, 400), QPoint(100, 1050)},
+        {"under the lower second screen", QRect(2500, 1040, 600, 400), QPoint(2500, 994)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reachablePosition(c.placement, 30, screens), c.placed) << c.name;
+}
+
+// On a screen left of the first one, negative positions are good ones.
+TEST(ReachablePosition, AScreenLeftOfTheFirstKeepsItsWindows) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const struct {
+        const char* name;
+        QRect placement;
+        QPoint placed;
+    } cases[] = {
+        {"on the left screen", QRect(-1000, 100, 600, 400), QPoint(-1000, 100)},
+        {"left of every screen", QRect(-2500, 200, 600, 400), QPoint(-1280, 200)},
     };
     for (const auto& c : cases) EXPECT_EQ(reachablePosition(c.placement, 30, screens), c.placed) << c.name;
 }
@@ -151,6 +210,41 @@
     store("BS419S03", -3000, 5000, 600, 400);
     resizform(window, "BS419S03", "I", home.host, dialogs);
     EXPECT_EQ(window.where, QRect(680, 0, 600, 400));
+}
+
+// Two users of one screen: each gets it back where that user left it, with that user's choices.
+TEST_F(Geometry, EachUserGetsTheScreenBackAsThatUserLeftIt) {
+    const int first = home.host.puusercd;
+    const int second = first + 1;
+    const auto resize = [&](int user, const char* mode, FakeWindow& w) {
+        home.host.puusercd = user;
+        resizform(w, "BS419S02", mode, home.host, dialogs);
+    };
+    window.where = QRect(25, 35, 700, 500);
+    home.host.pShowBalloons = false;
+    home.host.usepredict = true;
+    resize(first, "C", window);
+
+    FakeWindow unseen;
+    resize(second, "I", unseen);
+    EXPECT_EQ(unseen.where, QRect(100, 80, 600, 400));
+    EXPECT_TRUE(home.host.pShowBalloons);
+    EXPECT_TRUE(home.host.usepredict);
+    unseen.where = QRect(300, 200, 640, 420);
+    home.host.usepredict = false;
+    resize(second, "C", unseen);
+    EXPECT_EQ(Database::open(home.path())->rawCount("formposn"), 2);
+
+    FakeWindow ofFirst;
+    resize(first, "I", ofFirst);
+    EXPECT_EQ(ofFirst.where, QRect(25, 35, 700, 500));
+    EXPECT_FALSE(home.host.pShowBalloons);
+    EXPECT_TRUE(home.host.usepredict);
+    FakeWindow ofSecond;
+    resize(second, "I", ofSecond);
+    EXPECT_EQ(ofSecond.where, QRect(300, 200, 640, 420));
+    EXPECT_TRUE(home.host.pShowBalloons);
+    EXPECT_FALSE(home.host.usepredict);
 }
 
 // Closing stores the geometry under the user and screen, a top or left dragged past the edge as
@@ -175,6 +269,23 @@
     EXPECT_EQ(Database::open(home.path())->rawCount("formposn"), 1);
 }
 
+TEST_F(Geometry, ClosingZeroesOnlyTheSideThatIsNegative) {
+    const struct {
+        const char* name;
+        QRect closed;
+        QRect kept;
+    } cases[] = {
+        {"left only", QRect(-40, 35, 640, 420), QRect(0, 35, 640, 420)},
+        {"top only", QRect(25, -15, 640, 420), QRect(25, 0, 640, 420)},
+        {"both by one pixel", QRect(-1, -1, 640, 420), QRect(0, 0, 640, 420)},
+    };
+    for (const auto& c : cases) {
+        window.where = c.closed;
+        resizform(window, "BS419S02", "C", home.host, dialogs);
+        EXPECT_EQ(storedPlace("BS419S02"), c.kept) << c.name;
+    }
+}
+
 TEST_F(Geometry, ShutdownStoresTheMainWindowOnlyWhenTheHostAsks) {
     EXPECT_FALSE(MYshutdown(QRect(1, 2, 300, 400), home.host));
     EXPECT_FALSE(stored("MENUSIZE"));
@@ -182,8 +293,22 @@
     EXPECT_FALSE(MYshutdown(QRect(1, 2, 300, 400), home.host));
     home.host.pudoshutcode = 1;
     EXPECT_TRUE(MYshutdown(QRect(1, 2, 300, 400), home.host));
-    const FormPosition r = *stored("MENUSIZE");
-    EXPECT_EQ(QRect(r.l, r.t, r.w, r.h), QRect(1, 2, 300, 400));
+    EXPECT_EQ(storedPlace("MENUSIZE"), QRect(1, 2, 300, 400));
+}
+
+// Over an existing record a shutdown writes the geometry alone: the preferences in it stay.
+TEST_F(Geometry, ShutdownKeepsThePreferencesOfTheStoredRecord) {
+    store("MENUSIZE", 10, 20, 900, 700, true, true);
+    home.host.pShowBalloons = false;
+    home.host.usepredict = false;
+    home.host.pudoshutcode = 1;
+    EXPECT_TRUE(MYshutdown(QRect(1, 2, 300, 400), home.host));
+    EXPECT_EQ(storedPlace("MENUSIZE"), QRect(1, 2, 300, 400));
+    const auto r = stored("MENUSIZE");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->balloons);
+    EXPECT_TRUE(r->usepredict);
+    EXPECT_EQ(Database::open(home.path())->rawCount("formposn"), 1);
 }
 
 // A screen designed for 765 by 484 grows by the screen area's ratios when the area is wider,
@@ -217,4 +342,22 @@
     const auto screenCorner = [&](FakeWindow&, FakeWindow& c) { setAbsTopandleft(c, host); };
     EXPECT_EQ(run(765, 484, screenCorner), std::pair(QRect(0, 0, 300, 200), 9));
     EXPECT_EQ(run(1530, 968, screenCorner), std::pair(QRect(925, 563, 600, 400), 12));
-}
+
+    // Each side grows by its own ratio, and an area that is only higher scales nothing.
+    EXPECT_EQ(run(1530, 484, centre), std::pair(QRect(465, 142, 600, 200), 12));
+    EXPECT_EQ(run(765, 968, centre), std::pair(QRect(232, 384, 300, 200), 9));
+    EXPECT_EQ(run(765, 968, screenCorner), std::pair(QRect(0, 0, 300, 200), 9));
+
+    // The parent's corner is measured with the scaled size.
+    EXPECT_EQ(run(1530, 968, corner), std::pair(QRect(295, 245, 600, 400), 12));
+
+    // A parent too narrow or too low for the child: the middle of the screen area instead.
+    for (const QRect& tight : {QRect(100, 50, 250, 600), QRect(100, 50, 800, 150)}) {
+        const auto onTightParent = [&](FakeWindow& p, FakeWindow& c) {
+            p.where = tight;
+            setCentreofParent(p, c, host);
+        };
+        EXPECT_EQ(run(765, 484, onTightParent), std::pair(QRect(232, 142, 300, 200), 9));
+        EXPECT_EQ(run(1530, 968, onTightParent), std::pair(QRect(465, 284, 600, 400), 12));
+    }
+}
